The progress reported during a load counts each regular file at the size it had when the command began. A file that cannot be read, or that gives fewer or more bytes than that, leaves the total wrong for every capture after it, so progress ends short or overshoots. Once such a file is done with, the total should count the bytes it really gave.

Run adds up FileSize for all paths before the first capture is read, and bytesTotal_ keeps that sum until the command ends. bytesRead_, on the other hand, grows with the bytes that actually arrive. The two agree only if every regular file gives exactly the bytes that stat promised at the start. A file without read permission still has a size, so it adds to the total and then contributes nothing. A file that is cut short, fails halfway or is still being written to causes the same kind of mismatch.

Take two captures: the first is 4,000,000 bytes and cannot be opened, the second is 1,000,000 bytes and reads normally. Today the first pass reports 0 of 5,000,000, and every pass during the second capture also has 5,000,000 as its total, so progress cannot get beyond a fifth although nothing is left to read. With the correction, the first pass is unchanged, but the total drops to 1,000,000 once the first capture has failed. The pass before the second capture then reports 0 of 1,000,000. Growth works the other way: if a file counted as 1000 bytes gives 1200 and a 500-byte file follows, the pass before the second file reports 1200 of 1700 instead of 1200 of 1500.

I settle the total in Run, right after Read returns and the stop check has passed. That one place covers a failed open, a read error partway and a normal end, because Run only has to compare bytesRead_ before and after the capture with the size it counted for it. Subtracting the size only when there is an error would miss files that end early or grow without any error. Adding the missing bytes to bytesRead_ instead would keep the total fixed, but it would report bytes as read that never were. The sizes have to be remembered per capture, since a second stat after the read could return a different number from the one in the total.

Pipes and devices need care. The passDue signal is documented to count them as 0 in the total, and I keep that. At present FileSize returns 0 both for them and for an empty regular file, so its result cannot tell me which captures to settle. I let it return std::optional instead: no value means the capture is not counted, while an empty file that grows before it is read is still corrected. An empty path has no size either and is passed over before any settling. After a stop the loop breaks before the correction, which does no harm because Run makes no further pass.

A test can avoid file permissions, which a privileged user bypasses, by changing the first file from a slot on captureStarted(0), since that signal comes after the sizes are taken. Removing a 1000-byte file there, with a 500-byte file next, should make the pass before the second capture report 0 of 500, where it reports 0 of 1500 today. Appending 200 bytes instead pins down the growing case. A third case with a pipe first should check that its bytes leave the total alone. Records, error messages and the order of the signals do not depend on the corrected number, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,10 +17,14 @@
 
 namespace {
 
-qint64 FileSize(const std::string& path)
+// The size of a regular file; no value for a pipe, a device or a path that
+// cannot be looked up: those do not count in a command's total.
+std::optional<qint64> FileSize(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<qint64>(info.st_size);
 }
 
 }  // namespace
@@ -30,8 +35,12 @@
     sequence_ = RecordSequence{};
     bytesRead_ = 0;
     bytesTotal_ = 0;
-    for (const std::string& path : paths)
-        bytesTotal_ += FileSize(path);
+    std::vector<std::optional<qint64>> sizes;  // of each capture, as counted in bytesTotal_
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        sizes.push_back(FileSize(path));
+        bytesTotal_ += sizes.back().value_or(0);
+    }
 
     Outcome outcome;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -39,11 +48,16 @@
         if (paths[i].empty())
             continue;
         Pass();  // the emptied panel and the hourglass show before the first byte is read
+        const qint64 readBefore = bytesRead_;
         const std::string error = stopped_ ? std::string() : Read(paths[i]);
         if (stopped_) {
             outcome.stopped = true;
             break;
         }
+        // A file that failed, shrank or grew counts from now on with the bytes
+        // it gave, so the passes of the captures after it report a true total.
+        if (sizes[i])
+            bytesTotal_ += (bytesRead_ - readBefore) - *sizes[i];
         emit captureRead(static_cast<int>(i));
         if (!error.empty())
             outcome.errors << QFile::decodeName(QByteArray::fromStdString(error));
